A dialog that gets no title bar from the window manager shows a caption strip of its own, but that strip is fixed when it is made. A later title change is not shown, a widened dialog leaves the strip at its old width, the colours ignore palette changes and look active in an inactive window, and a long title is cut at both ends. If the platform refuses a system move, dragging does nothing. The strip should follow the dialog's title, width, palette and activation, show titles as literal text ending in an ellipsis when too long, and remain draggable.

OwnCaption stands in for the title bar, so its job is to behave like one for as long as the dialog is open. At present it does so only at the moment of its construction. The constructor passes dialog->windowTitle() to QLabel, derives a palette, sets a bold font and calls setGeometry with the dialog's width at that moment. After that, the only thing the class reacts to is a mouse press.

The cause is that QLabel has no link to its parent's title or width. A child widget outside any layout keeps the geometry it was given, and a QLabel keeps the text it was given. Suppose a dialog is 300 pixels wide when the caption is made and is later widened to 500. The caption stays 300 wide, so the 200 pixels on the right have no strip and the title is no longer centred. Suppose the title goes from "Step 1" to "Step 2". The caption still reads "Step 1".

The colours have a similar problem. QPalette::setColor without a group argument writes the colour into every group, so Window and WindowText are the same in the Active and Inactive groups. The strip therefore looks active even when another window has the focus, for instance when a message box opens over the dialog. A real title bar shows this difference, and it tells the user where the keyboard input goes. The two roles are also set explicitly on the label, so a later palette change on the dialog does not reach them.

For title, width and palette, I want the caption to watch its dialog through an event filter. Qt sends the dialog a WindowTitleChange, a Resize or a PaletteChange event after the new value is in place, so the handler can simply read it back from parentWidget(). The filter passes every event on by returning QLabel::eventFilter, which means that the dialog still handles its own events as usual.

The signal windowTitleChanged would cover the title, but there is no matching signal for the width or the palette, so I would end up with two mechanisms. Handling these events in the application-wide filter is also possible, but then code outside the class would have to find the caption for each resize of each dialog. Keeping the filter in OwnCaption puts the behaviour next to the state it updates, and Qt drops the filter by itself when the caption is destroyed.

Activation needs no event handling of its own. If the Active and Inactive groups of the palette differ, QWidget repaints a visible widget on window activation and deactivation, and palette() selects the matching group. So TakeColours writes the highlight pair into all groups, as happens today, and then overrides only the Inactive group. For that group I choose Button and ButtonText, because a theme defines them as a readable pair. The inactive Highlight colour would be a less reliable choice, since some themes make it identical to the active one.

TakeColours reads the source colours from the dialog's palette with the group named explicitly. The current group of palette() depends on whether the widget is visible and active, and this function can now run at any time, not only before the first show. Calling setPalette on the caption sends its PaletteChange event to the caption, not to the dialog, so the filter cannot trigger itself in a loop.

A long title is a separate weakness of the same strip. The label is centred, so text wider than the label overflows on both sides and loses its beginning as well as its end. A title bar normally keeps the beginning. One solution is to pass an elided string to setText, but then text() would no longer be the dialog's title, and code that looks up the label "ownCaption" and compares its text would see the shortened version. I prefer to leave text() complete and to elide only while painting.

That means a paintEvent of our own. The background is still filled by autoFillBackground before paintEvent runs, so only the text has to be drawn. With a margin of 6 pixels on each side, a 300 pixel strip leaves 288 pixels for the title, and a title that fits is centred and unchanged. There is one visible side effect: QLabel guesses whether its text is rich text, whereas this painting always treats the title as literal characters. A title that contains something like "<b>" is then shown as written, which is what a title bar does.

Dragging is the last part. mousePressEvent calls startSystemMove and ignores the bool that it returns. QWindow returns false when the platform does not support the operation, which on X11 depends on the window manager. In that case the press has no effect, and the strip looks like a title bar that cannot be moved. The system move should remain the first choice, because the window manager can then apply its own snapping and limits.

When it returns false, I record the distance between the cursor and window()->pos() in m_grip, and each move event places the window at the cursor position minus that distance. With the window at (100, 80) and the cursor at (150, 90), the grip is (50, 10). When the cursor reaches (170, 120), the window goes to (120, 110). Under the present lines it would stay at (100, 80). Both pos() and move() refer to the frame's corner, so the window does not jump at the first movement.

I read the position from QCursor::pos() instead of the event's local position. The local position is relative to a window that is itself moving, so it can lag behind and make the window jitter. m_grip is an optional that is cleared at the start of every left-button press and on release of the left button. A system move that succeeds therefore never leaves an old grip behind, even if the window manager swallows the release event. Move events are also ignored unless the left button is down.

Some cases need no extra code. A title changed while the dialog is hidden still produces WindowTitleChange, so the caption is right at the next show. The height stays at 22, and neither the object name nor the bold font changes. The class still needs no Q_OBJECT macro, because it only overrides virtual functions and adds no signals or slots. Nothing in the header has to change either, since OwnCaption is local to this source file.

A test should make a dialog that has the caption and check four things. After setWindowTitle, text() equals the new title in full, even when the strip is too narrow for it. After a resize, the caption's width equals the dialog's width and its height is still 22. The Active group of its palette holds the dialog's highlight colours and the Inactive group the button colours, also after the dialog gets a new palette. Where the platform refuses the system move, a press followed by cursor movement shifts the window by the same distance, and movement after the release does not.

@@ -3,14 +3,20 @@
 #include "platform/DialogFrameNative.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace qv {
 namespace {
@@ -23,7 +29,8 @@
 }
 
 // The caption of a dialog whose window manager draws no title bar for it, in the title bar's
-// colours and place; the window is moved by it as by a title bar.
+// colours and place. It follows the title, the width, the palette and the activation of the
+// dialog, and the window is moved by it as by a title bar.
 class OwnCaption final : public QLabel {
 public:
     static constexpr int Height = 22;
@@ -32,21 +39,81 @@
         setObjectName(QStringLiteral("ownCaption"));
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
-        QPalette colours = palette();
-        colours.setColor(QPalette::Window, colours.color(QPalette::Highlight));
-        colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
-        setPalette(colours);
+        TakeColours();
         QFont bold = font();
         bold.setBold(true);
         setFont(bold);
-        setGeometry(0, 0, dialog->width(), Height);
+        SpanTheWidth();
+        dialog->installEventFilter(this);
     }
 
 protected:
+    // The dialog's events, each sent once the new title, size or palette is in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::WindowTitleChange)
+                setText(parentWidget()->windowTitle());
+            if (event->type() == QEvent::Resize)
+                SpanTheWidth();
+            if (event->type() == QEvent::PaletteChange)
+                TakeColours();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The title as plain text, its end elided when the strip is too narrow for it; text() stays
+    // the whole title.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect room = rect().adjusted(SideMargin, 0, -SideMargin, 0);
+        const QString title = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignCenter, palette(), isEnabled(), title,
+                              QPalette::WindowText);
+    }
+
+    // The window manager moves the window where it can; elsewhere the caption does it itself.
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr)
-            window()->windowHandle()->startSystemMove();
-    }
+        if (event->button() != Qt::LeftButton || window()->windowHandle() == nullptr)
+            return;
+        m_grip.reset();
+        if (!window()->windowHandle()->startSystemMove())
+            m_grip = QCursor::pos() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grip.has_value() && event->buttons().testFlag(Qt::LeftButton))
+            window()->move(QCursor::pos() - *m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grip.reset();
+    }
+
+private:
+    static constexpr int SideMargin = 6;
+
+    void SpanTheWidth() {
+        setGeometry(0, 0, parentWidget()->width(), Height);
+    }
+
+    // Highlighted while the window is active, in the colours of a button while it is not. Qt
+    // repaints the caption on activation by itself, as the two groups differ.
+    void TakeColours() {
+        const QPalette source = parentWidget()->palette();
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, source.color(QPalette::Active, QPalette::Highlight));
+        colours.setColor(QPalette::WindowText,
+                         source.color(QPalette::Active, QPalette::HighlightedText));
+        colours.setColor(QPalette::Inactive, QPalette::Window,
+                         source.color(QPalette::Inactive, QPalette::Button));
+        colours.setColor(QPalette::Inactive, QPalette::WindowText,
+                         source.color(QPalette::Inactive, QPalette::ButtonText));
+        setPalette(colours);
+    }
+
+    // From the window's corner to the cursor, while the caption moves the window itself.
+    std::optional<QPoint> m_grip;
 };
 
 // The dialog grows by the caption, its controls moving down under it.
